The client's event loop re-examines each running exchange, and each exchange that asked for ticks, whenever it checks its time bounds, even when nothing is due. With many exchanges open, or many queued ones that want progress reports, this work is repeated for every small piece of network traffic. Make the cost of that check follow the number of exchanges that are actually due. The bounds, their precedence within one exchange, the error texts and the tick rhythm must stay as they are. When several exchanges are due together, they may be served in order of their due times.

`expire` answers two questions: which exchanges have passed a bound or are owed a tick, and when the loop should look again. It answers both by walking. For the queue it stops at the first exchange whose total bound is still ahead, which is cheap. For `active_` and `ticking_` it visits each element and recomputes its times, even if none of them has come. The loop probably calls it on each pass, so after each batch of socket events.

The cost is easiest to see with numbers. The default `maxConnections` is 64, and zero removes that limit altogether. Suppose 64 exchanges are active and 936 wait in the queue, all with `tickEvery` set to one second. `ticking_` holds queued exchanges as well as active ones, so a single pass looks at 64 entries of `active_` and then at 1000 entries of `ticking_`. If the next tick is 400 ms away, all of that work only finds the number 400 ms again.

There is a second linear cost in `finish`, which removes an exchange from `ticking_` with `std::find`. Ending those 1000 exchanges one after another therefore searches a long vector again and again.

What I want is one time per exchange, the earliest moment at which the loop has any reason to look at it, and a structure that gives the smallest of those times at once. `expire` then takes exchanges from the top while their time is not later than `now`, and the top that remains is the answer to the second question. In the example, a pass with nothing due does one comparison.

The stall bound is the one that could spoil this, because `lastHeard` moves with every chunk of data. Reordering the structure for each chunk would bring back work per packet. It is not needed, because hearing a byte only moves the stall bound later. I can leave the stored time too early, and when it comes, recompute the bounds, find that none has passed, and store the new time. The same holds when a connection becomes ready, since that only takes the connect bound away and moves the stall bound later.

With a connect bound of 10 s, a stall bound of 300 s and no total bound, an exchange admitted at second 0 is stored at 10. Say it connects at once and last hears a byte at second 8. At second 10 the loop looks, sees that the connect bound no longer applies, and stores 308. If more bytes arrive at second 200, the look at 308 stores 500. Today each pass in between recomputes those values. The price is one extra look at 10 and another at 308, which is small.

Times that move earlier are the dangerous case, since a late stored time would make a bound fire late. There are two such places. The first is `begin`, where the connect and stall bounds start to apply to an exchange that until then had only its total bound and its ticks. The second is the redirect branch of `onHeader`, which clears `connected` and restarts `connecting`. In the example above, a redirect at second 20 creates a connect bound at 30 while the stored time is still 308. Both places have to store the new time immediately.

`onHeader` is called by libcurl, and an exception must not unwind through C code. So changing a stored time must not allocate. A `std::priority_queue` cannot change or remove an element in the middle. A `std::multimap` could do it through node handles, but it allocates a node for each exchange. I prefer a small binary heap of `Transfer*` in a vector, where each transfer remembers its index. That is the same technique `activeAt` uses today, and only adding an exchange can allocate.

For the heap to be simple to use, each exchange should be in it from `accept` until `finish`, including one whose stop request arrived first. That means adding it before the `stopRequested` test. An exchange without bounds or ticks is stored at `time_point::max()`, which never counts as passed. `nextTick` can use the same value for a request that wants no ticks, so the `ticking` flag becomes unnecessary.

The three bounds are currently written out inline, and the total bound twice, once for the queue and once for active exchanges. I need them both for computing the stored time and for deciding how an exchange ends, so they should be stated once, in the present order of precedence: total, connect, stall. A handle in `easy` tells whether the exchange has left the queue. The message prefixes and the figure from `secondsText` stay as they are, so an expired connect bound of 10 s still reads "timeout: no connection after 10 s".

Ticks still have to come after the bounds. I collect the exchanges owed a tick while emptying the due part of the heap, and call `tick` once that is finished. Each collected exchange already has a new time after `now`, so it cannot be ended in the same pass and its pointer stays valid. The step for `nextTick` keeps its formula: with a tick due at 3 s, a period of 1 s and `now` at 5.5 s, the next is at 6 s, and the missed ones are skipped as before. An exception from `tick` is still swallowed.

One thing does change for callers. When several exchanges pass a bound in the same pass, queued ones are ended first today, then active ones in the order of the vector. With the heap they end in order of their stored times, and ticks follow that order too. The order of `active_` is already shuffled whenever an exchange leaves it, so I do not think anybody can depend on it.

Once `expire` no longer walks `active_`, only its size matters, for `mayAdmit`. A counter is enough, and `activeAt` disappears with the swap in `finish`. `settle` should also give back the heap's memory after a burst, as it does for the table, but only above a modest capacity, so that single calls in sequence do not reallocate each time.

Tests should pin down the cases where a stored time could be wrong. A server that redirects late, to an address that never accepts, must end by the connect bound and not by the stall bound. A slow body that keeps sending must outlive the stall bound counted from its start, and then end once it goes silent. An exchange stopped before the loop accepts it must still be answered exactly once. A mix of queued and active exchanges with different tick periods should each keep their own rhythm, with no tick after `done`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -19,7 +20,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -90,7 +90,9 @@
 
   std::list<Transfer*>::iterator waitingAt;  // valid while queued
   bool queued = false;
-  size_t activeAt = 0;  // index in the active list while it holds a slot
+  Loop* loop = nullptr;  // set when the loop accepts it; so are the two below
+  Clock::time_point due;  // when the loop must look at it next, at the latest
+  size_t dueAt = 0;       // index in the loop's deadlines
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   bool connected = false;
@@ -99,10 +101,84 @@
   Clock::time_point lastHeard;    // when a byte last arrived (or the wait for the first began)
   std::string memoryFailure;
   uint64_t received = 0;       // body bytes so far, as they came off the connection
-  bool ticking = false;        // in the loop's ticking list
-  Clock::time_point nextTick;  // when req.tick is due next
+  // When req.tick is due next; max() when the request asks for no ticks.
+  Clock::time_point nextTick = Clock::time_point::max();
   AnswerReader answer;
   char errbuf[CURL_ERROR_SIZE] = {};
+};
+
+// One bound of an exchange, and how the exchange ends once it has passed.
+struct Bound {
+  Clock::time_point at;  // max() when it does not apply
+  Seconds limit;
+  ExchangeEnd end;
+  const char* what;  // the failure's text, up to the limit
+};
+
+// The exchanges of a loop by the time each is due: a binary heap, the
+// earliest on top. An exchange knows its own index, so changing its time or
+// taking it out needs no search; only add() may allocate.
+class Deadlines {
+ public:
+  // The earliest time of all, max() when there is none.
+  Clock::time_point next() const {
+    return heap_.empty() ? Clock::time_point::max() : heap_.front()->due;
+  }
+  // The exchange due at next(); there must be one.
+  Transfer* first() const { return heap_.front(); }
+
+  void add(Transfer* t, Clock::time_point due) {
+    heap_.push_back(t);
+    t->dueAt = heap_.size() - 1;
+    move(t, due);
+  }
+
+  void move(Transfer* t, Clock::time_point due) {
+    t->due = due;
+    sift(t->dueAt);
+  }
+
+  void remove(Transfer* t) {
+    size_t at = t->dueAt;
+    Transfer* last = heap_.back();
+    heap_.pop_back();
+    if (last == t) return;
+    place(last, at);
+    sift(at);
+  }
+
+  // Gives back what a burst made it grow to.
+  void release() {
+    if (heap_.capacity() > 64) heap_.shrink_to_fit();
+  }
+
+ private:
+  void place(Transfer* t, size_t at) {
+    heap_[at] = t;
+    t->dueAt = at;
+  }
+
+  // Takes the exchange at `at` up or down to where its time belongs.
+  void sift(size_t at) {
+    Transfer* t = heap_[at];
+    while (at > 0) {
+      size_t parent = (at - 1) / 2;
+      if (heap_[parent]->due <= t->due) break;
+      place(heap_[parent], at);
+      at = parent;
+    }
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1]->due < heap_[child]->due) ++child;
+      if (t->due <= heap_[child]->due) break;
+      place(heap_[child], at);
+      at = child;
+    }
+    place(t, at);
+  }
+
+  std::vector<Transfer*> heap_;
 };
 
 // Everything the loop thread works with. The thread holds it too, so that a
@@ -119,6 +195,10 @@
   // libcurl's socket and timer callbacks, on the loop thread.
   void watch(curl_socket_t s, int what);
   void setTimer(long ms);
+  // Works out anew when `t` is due, on the loop thread. Needed whenever one
+  // of its bounds may have come nearer; one that moved away is noticed when
+  // the old time comes. Never throws: a libcurl callback calls it.
+  void rearm(Transfer* t);
 
  private:
   bool launch();  // under mu_
@@ -127,13 +207,15 @@
   void admit();
   bool begin(Transfer* t);
   void collect();
+  std::array<Bound, 3> bounds(const Transfer& t) const;
+  Clock::time_point nextDue(const Transfer& t) const;
   Clock::time_point expire(Clock::time_point now);
   // `end` and `reason` come together: an exchange the loop ends itself.
   // Without them libcurl finished it, with `code`.
   void finish(Transfer* t, ExchangeEnd end = ExchangeEnd::Answered, std::string reason = {},
               CURLcode code = CURLE_OK);
   void settle();
-  bool mayAdmit() const { return opts_.maxConnections == 0 || active_.size() < opts_.maxConnections; }
+  bool mayAdmit() const { return opts_.maxConnections == 0 || active_ < opts_.maxConnections; }
   void queued(int delta) {
     if (opts_.observer) opts_.observer->waiting(delta);
   }
@@ -157,8 +239,8 @@
   std::optional<Clock::time_point> curlTimer_;  // when libcurl wants to be called back
   std::unordered_map<uint64_t, std::unique_ptr<Transfer>> live_;
   std::list<Transfer*> queue_;  // FIFO, waiting for a slot
-  std::vector<Transfer*> active_;
-  std::vector<Transfer*> ticking_;  // those whose request asked for ticks, queued or active
+  size_t active_ = 0;           // how many hold a slot
+  Deadlines deadlines_;         // every exchange in live_, queued or active
   std::vector<CURL*> spare_;
 };
 
@@ -222,6 +304,7 @@
     // its own: the connect bound starts again.
     t->connected = false;
     t->connecting = t->lastHeard;
+    t->loop->rearm(t);
   }
   return size * n;
 }
@@ -433,12 +516,11 @@
 void Loop::accept(std::unique_ptr<Transfer> t) {
   Transfer* raw = t.get();
   live_.emplace(raw->id, std::move(t));
+  raw->loop = this;
+  if (raw->req.tick && raw->req.tickEvery.count() > 0) raw->nextTick = raw->started + raw->req.tickEvery;
+  // Before anything can finish it: finish() takes it out again.
+  deadlines_.add(raw, nextDue(*raw));
   if (raw->stopRequested) return finish(raw, ExchangeEnd::Cancelled, "context canceled");
-  if (raw->req.tick && raw->req.tickEvery.count() > 0) {
-    raw->nextTick = raw->started + raw->req.tickEvery;
-    raw->ticking = true;
-    ticking_.push_back(raw);
-  }
   raw->waitingAt = queue_.insert(queue_.end(), raw);
   raw->queued = true;
   queued(+1);
@@ -465,8 +547,7 @@
     if (!e) return false;
   }
   t->easy = e;
-  t->activeAt = active_.size();
-  active_.push_back(t);
+  ++active_;
 
   for (const auto& [name, value] : t->req.headers) {
     std::string h = name + ": " + value;
@@ -522,6 +603,8 @@
           e, CURLOPT_CONNECTTIMEOUT_MS,
           static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(opts_.connectTimeout).count()));
   }
+  // The connect and stall bounds apply from now on.
+  rearm(t);
   return api.multi_add_handle(multi_, e) == CURLM_OK;
 }
 
@@ -537,71 +620,65 @@
   }
 }
 
-// Ends every exchange past one of its bounds; returns the nearest bound
-// still ahead.
+// The bounds of an exchange as they stand now. When several have passed, the
+// first of them names the failure.
+std::array<Bound, 3> Loop::bounds(const Transfer& t) const {
+  auto bound = [](bool applies, Clock::time_point from, Seconds limit, ExchangeEnd end, const char* what) {
+    const bool on = applies && limit.count() > 0;
+    return Bound{on ? from + toClock(limit) : Clock::time_point::max(), limit, end, what};
+  };
+  // While it is queued only the whole exchange is bounded.
+  const bool active = t.easy != nullptr;
+  return {{
+      bound(true, t.started, opts_.totalTimeout, ExchangeEnd::Timeout,
+            "timeout: exchange not complete after "),
+      bound(active && !t.connected, t.connecting, opts_.connectTimeout, ExchangeEnd::Timeout,
+            "timeout: no connection after "),
+      bound(active, t.lastHeard, opts_.stallTimeout, ExchangeEnd::Stall, "stall: nothing received for "),
+  }};
+}
+
+// The nearest of its bounds and its next tick; max() when it has neither.
+Clock::time_point Loop::nextDue(const Transfer& t) const {
+  Clock::time_point due = t.nextTick;
+  for (const Bound& b : bounds(t)) due = std::min(due, b.at);
+  return due;
+}
+
+void Loop::rearm(Transfer* t) { deadlines_.move(t, nextDue(*t)); }
+
+// Ends every exchange past one of its bounds and gives the ticks that are
+// due; returns when to look again. Only exchanges whose time has come are
+// looked at. That time may be early, as bytes heard since then put the stall
+// bound off: such an exchange just gets its new time.
 Clock::time_point Loop::expire(Clock::time_point now) {
-  Clock::time_point next = Clock::time_point::max();
-  auto consider = [&](Clock::time_point at) { next = std::min(next, at); };
-  std::vector<std::tuple<Transfer*, ExchangeEnd, std::string>> over;
-  const bool total = opts_.totalTimeout.count() > 0;
-  if (total) {
-    for (Transfer* t : queue_) {
-      // The queue is in order of arrival, so of this deadline too.
-      Clock::time_point at = t->started + toClock(opts_.totalTimeout);
-      if (at > now) {
-        consider(at);
-        break;
-      }
-      over.emplace_back(t, ExchangeEnd::Timeout,
-                        "timeout: exchange not complete after " + secondsText(opts_.totalTimeout) + " s");
-    }
-  }
-  for (Transfer* t : active_) {
-    if (total) {
-      Clock::time_point at = t->started + toClock(opts_.totalTimeout);
-      if (at <= now) {
-        over.emplace_back(t, ExchangeEnd::Timeout,
-                          "timeout: exchange not complete after " + secondsText(opts_.totalTimeout) + " s");
-        continue;
-      }
-      consider(at);
-    }
-    if (!t->connected && opts_.connectTimeout.count() > 0) {
-      Clock::time_point at = t->connecting + toClock(opts_.connectTimeout);
-      if (at <= now) {
-        over.emplace_back(t, ExchangeEnd::Timeout,
-                          "timeout: no connection after " + secondsText(opts_.connectTimeout) + " s");
-        continue;
-      }
-      consider(at);
-    }
-    if (opts_.stallTimeout.count() > 0) {
-      Clock::time_point at = t->lastHeard + toClock(opts_.stallTimeout);
-      if (at <= now) {
-        over.emplace_back(t, ExchangeEnd::Stall,
-                          "stall: nothing received for " + secondsText(opts_.stallTimeout) + " s");
-        continue;
-      }
-      consider(at);
-    }
-  }
-  for (auto& [t, end, why] : over) finish(t, end, std::move(why));
-  // Ticks come after the bounds: an exchange that has just ended gets none.
-  // They keep in step with the exchange's start, skipping those the loop was
-  // too busy to give in time.
-  for (Transfer* t : ticking_) {
+  std::vector<Transfer*> ticks;
+  while (deadlines_.next() <= now) {
+    Transfer* t = deadlines_.first();
+    const auto all = bounds(*t);
+    const auto past = std::find_if(all.begin(), all.end(), [&](const Bound& b) { return b.at <= now; });
+    if (past != all.end()) {
+      finish(t, past->end, past->what + secondsText(past->limit) + " s");
+      continue;
+    }
     if (t->nextTick <= now) {
-      try {
-        t->req.tick(now - t->started, t->received);
-      } catch (...) {
-        // Only a report of progress is lost.
-      }
+      // Ticks keep in step with the exchange's start, skipping those the
+      // loop was too busy to give in time.
       const auto every = t->req.tickEvery;
       t->nextTick += every * (1 + (now - t->nextTick) / every);
-    }
-    consider(t->nextTick);
-  }
-  return next;
+      ticks.push_back(t);
+    }
+    rearm(t);  // past `now`, so the loop ends and nothing in `ticks` is finished
+  }
+  // Ticks come after the bounds: an exchange that has just ended gets none.
+  for (Transfer* t : ticks) {
+    try {
+      t->req.tick(now - t->started, t->received);
+    } catch (...) {
+      // Only a report of progress is lost.
+    }
+  }
+  return deadlines_.next();
 }
 
 // A burst leaves a spare handle for every transfer it ran at once, each
@@ -612,6 +689,7 @@
   for (size_t i = idleSpares; i < spare_.size(); ++i) curlApi().easy_cleanup(spare_[i]);
   if (spare_.size() > idleSpares) spare_.resize(idleSpares);
   if (live_.bucket_count() > 64) live_.rehash(0);
+  deadlines_.release();
 }
 
 void Loop::finish(Transfer* t, ExchangeEnd end, std::string reason, CURLcode code) {
@@ -629,20 +707,14 @@
     else
       curlApi().easy_cleanup(t->easy);
     t->easy = nullptr;
-    Transfer* last = active_.back();
-    active_[t->activeAt] = last;
-    last->activeAt = t->activeAt;
-    active_.pop_back();
+    --active_;
   }
   if (t->queued) {
     queue_.erase(t->waitingAt);
     t->queued = false;
     queued(-1);
   }
-  if (t->ticking) {
-    ticking_.erase(std::find(ticking_.begin(), ticking_.end(), t));
-    t->ticking = false;
-  }
+  deadlines_.remove(t);
   // Waits for a stop callback running on another thread; it takes mu_,
   // which this thread never holds here.
   t->onStop.reset();
